The pricing bench says it times the commands as the shell calls them, but its figures leave out writing the reply as JSON text, which the shell always pays for. Its two commands over all the items, load_boq and get_tender, have no raw read of those items to be judged against, and a raw read that gets no rows still prints a time as if it had worked. Please make the command times cover the reply's text, print a raw sqlite3 read of the items with them, and stop the bench when a raw read returns the wrong number of rows.

The bench's opening comment promises pricing "through the dispatcher as the shell calls it", and the timed loop does not quite do that. Each command runs through b.must between two readings of the clock. From the shared bench support I know that must goes through Dispatcher::call and returns the reply as a JSON tree. The shells go through call_for_shell and then turn the value into text with wire_text. The printed milliseconds are therefore for a path that no user takes.

The difference goes in both directions. A reply may hold parts already written as JSON text, and call reads those parts back into trees, which the shell never does, so must can charge for parsing that is not part of a real call. At the same time it leaves out the serialisation that every real call needs. For a reply about 50,000 items either share could be large, and one median cannot show which of them dominates.

The session already has the right tool for this. shell_timed starts the clock, calls call_for_shell, writes the text, stops the clock and only then parses the text back into a tree for the caller. It also ends the bench on a failed command, as must does. I use it for all four commands, so they are measured the same way, and the hand-written start and push_back pairs in the loop go away. Adding wire_text by hand after b.must would be worse, because the time would still include reading ready parts back into trees.

The checks on the replies stay as they are. get_tender must still answer kBills bills and list_rate_analyses must still answer kAnalyses rows, or main returns 1. Both work on the tree that shell_timed gives back, which is parsed after its clock has stopped, so neither the check nor the parse counts towards the figure. The load_boq and export_adjudication replies are not inspected today, and I leave that so.

The second gap is the baseline. list_rate_analyses has a raw sqlite3 read of its lines beside it, which shows how much of its time is the database and how much is our own work. get_tender has only load_boq next to it, and both of those are our code. If the two became slower together, the output would not say whether reading the rows or building the answers was to blame. A raw read of the items gives both commands a floor.

For that read I select id, ref, description, unit, qty_s, rate_s, bill_id and sort from boq_items for project 1, ordered by bill_id, sort and id. The support code that seeds the items fills every one of these columns apart from the id, which SQLite assigns. The query is not meant to copy what either command reads internally. It is a plain pass over the same rows with the texts and figures that any view of them probably needs. The bench deletes no items, so I need no condition on deleted rows here.

The third gap is in how raw_lines reads. It ignores the result of sqlite3_prepare_v2. If the statement does not prepare, for instance because a column has been renamed, stmt stays null, sqlite3_step answers SQLITE_MISUSE, the while loop never runs and the function returns a time close to zero. The bench then prints something like 0.0 ms as the baseline, and list_rate_analyses looks far slower than the database when nothing was read at all. The checksum is the only hint, and nothing compares it with anything.

A second raw read would copy that weakness, so both reads now share one function, raw_rows, which takes the query and the number of rows it must give. I count rows instead of only testing the result of the prepare call, because the count also catches a step that fails halfway and a query that filters out too much. With 5,000 analyses of 8 lines the expected count is 40,000. When the prepare fails, the present code prints its near-zero time. The new code finds 0 rows against 40,000, writes both numbers and the query to stderr, and exits with 1. The items read expects kItems rows in the same way, so a smoke run with its smaller sizes is checked too.

Sharing the function means that the fixed column lists have to go. Today columns 1, 2 and 3 add their byte length to the checksum and the other six add their integer value. raw_rows asks sqlite3_column_type instead: a text adds its length and anything else goes through sqlite3_column_int64. For a line whose kind is "labour", column 1 adds 6 under both versions, and a null productivity_s adds 0 under both. The extra type call for each column is a small cost next to stepping and fetching the row. A null statement is also safe here, since sqlite3_column_count answers 0 for it and sqlite3_finalize does nothing.

Someone who reads the output will notice a few things. There is a new line for the items read, placed above load_boq and get_tender because it belongs to both. The command figures change meaning, so they should not be compared with figures from earlier runs. The checksum is larger, because the items now go into it on every pass. The existing labels stay, so anything that picks out figures by label still finds them.

In the loop each pass now times six things, and the comment there has to say so. The items read comes first and the lines read stays directly before list_rate_analyses, so each baseline is taken close to the commands it is compared with. export_adjudication still writes to the same path on each run, and the comment about the earlier workbook still holds.

The smoke run is the natural check for this bench. It should finish with exit code 0 and print six figures. To pin down the new guard, I would misspell a column in one of the two queries for a moment and confirm that the bench stops with the row counts on stderr before it prints any figures. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Pricing on a large project, through the dispatcher as the shell calls it:
-// get_tender over 50,000 items in 20 bills beside load_boq of the same bill,
-// list_rate_analyses of 5,000 analyses with 8 lines each beside a raw sqlite3
+// Pricing on a large project, through the dispatcher as the shell calls it,
+// the reply's JSON text included in each command's time: load_boq and
+// get_tender over 50,000 items in 20 bills beside a raw sqlite3 read of those
+// items, list_rate_analyses of 5,000 analyses with 8 lines each beside a raw
 // read of those lines, and export_adjudication. Prints median milliseconds.
 #include "bench_support.hpp"
 
@@ -53,23 +54,46 @@
   return kv::bench::build_workspace(b, path, kv::bench::Project::Bare, fill);
 }
 
+// Times sql over a bare connection to path. Every selected column is fetched and goes into the
+// checksum, so the read does real work: a text adds its length, a number its value, a null nothing.
+// Any other number of rows than `expected` (none, when sql does not prepare) ends the bench.
+double raw_rows(const fs::path& path, const char* sql, std::int64_t expected, std::int64_t& checksum) {
+  std::int64_t rows = 0;
+  const double ms = kv::bench::raw_read_ms(path, [&](sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
+      for (int c = 0; c < columns; ++c) {
+        const bool text = sqlite3_column_type(stmt, c) == SQLITE_TEXT;
+        checksum += text ? sqlite3_column_bytes(stmt, c) : sqlite3_column_int64(stmt, c);
+      }
+    }
+    sqlite3_finalize(stmt);
+  });
+  if (rows != expected) {
+    std::fprintf(stderr, "a raw read gave %lld rows, not %lld: %s\n", static_cast<long long>(rows),
+                 static_cast<long long>(expected), sql);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// The items of the project, bill by bill: the rows behind load_boq and get_tender.
+double raw_items(const fs::path& path, std::int64_t& checksum) {
+  const char* sql =
+      "SELECT id, ref, description, unit, qty_s, rate_s, bill_id, sort FROM boq_items "
+      "WHERE project_id = 1 ORDER BY bill_id, sort, id";
+  return raw_rows(path, sql, kItems, checksum);
+}
+
 // The lines of every live analysis of the project, as the list reads them.
 double raw_lines(const fs::path& path, std::int64_t& checksum) {
   const char* sql =
       "SELECT l.id, l.kind, l.description, l.unit, l.qty_s, l.rate_s, l.productivity_s, l.waste_pct_s, "
       "l.analysis_id FROM rate_analysis_lines l JOIN rate_analyses a ON a.id = l.analysis_id "
       "WHERE a.project_id = 1 AND a.deleted_at IS NULL ORDER BY l.analysis_id, l.sort, l.id";
-  return kv::bench::raw_read_ms(path, [&](sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      // Every selected column is fetched and goes into the checksum, so the read does real work. A
-      // null productivity or waste reads as 0 and adds nothing.
-      for (int c : {1, 2, 3}) checksum += sqlite3_column_bytes(stmt, c);
-      for (int c : {0, 4, 5, 6, 7, 8}) checksum += sqlite3_column_int64(stmt, c);
-    }
-    sqlite3_finalize(stmt);
-  });
+  return raw_rows(path, sql, std::int64_t(kAnalyses) * kLinesEach, checksum);
 }
 
 }  // namespace
@@ -79,35 +103,30 @@
   Bench b;
   const double build_ms = kv::bench::timed_build([&] { return build(b, path); });
 
-  std::vector<double> boq, tender, raw, list, exported;
+  std::vector<double> item_rows, boq, tender, line_rows, list, exported;
   // Carried through all the runs without a reset, so the printed figure grows with kRuns.
   std::int64_t checksum = 0;
-  // Each pass times all five in turn, so a slow spell of the machine is shared among them instead
+  // Each pass times all six in turn, so a slow spell of the machine is shared among them instead
   // of falling on one. The size checks run after the clock is read.
   for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    Json view = b.must("load_boq", {{"projectId", 1}});
-    boq.push_back(ms_since(start));
-    start = Clock::now();
-    Json t = b.must("get_tender", {{"projectId", 1}});
-    tender.push_back(ms_since(start));
+    item_rows.push_back(raw_items(path, checksum));
+    b.shell_timed("load_boq", {{"projectId", 1}}, boq);
+    Json t = b.shell_timed("get_tender", {{"projectId", 1}}, tender);
     if (t["bills"].size() != kBills) return 1;
-    raw.push_back(raw_lines(path, checksum));
-    start = Clock::now();
-    Json rows = b.must("list_rate_analyses", {{"projectId", 1}});
-    list.push_back(ms_since(start));
+    line_rows.push_back(raw_lines(path, checksum));
+    Json rows = b.shell_timed("list_rate_analyses", {{"projectId", 1}}, list);
     if (rows.size() != std::size_t(kAnalyses)) return 1;
-    start = Clock::now();
     // Each run writes to the same path, so from the second run on the workbook of the run before
     // is already there.
-    b.must("export_adjudication", {{"projectId", 1}, {"path", (folder / "adjudication.xlsx").string()}});
-    exported.push_back(ms_since(start));
+    b.shell_timed("export_adjudication", {{"projectId", 1}, {"path", (folder / "adjudication.xlsx").string()}},
+                  exported);
   }
   std::printf("pricing bench: %d items in %d bills, %d analyses x %d lines (built in %.0f ms, checksum %lld)\n",
               kItems, kBills, kAnalyses, kLinesEach, build_ms, static_cast<long long>(checksum));
+  std::printf("  raw sqlite3 read of items    %8.1f ms\n", median(item_rows));
   std::printf("  load_boq (beside)            %8.1f ms\n", median(boq));
   std::printf("  get_tender                   %8.1f ms\n", median(tender));
-  std::printf("  raw sqlite3 read of lines    %8.1f ms\n", median(raw));
+  std::printf("  raw sqlite3 read of lines    %8.1f ms\n", median(line_rows));
   std::printf("  list_rate_analyses           %8.1f ms\n", median(list));
   std::printf("  export_adjudication          %8.1f ms\n", median(exported));
   kv::bench::close_and_remove(b, folder);
